Numbers in the per-series options file can only be written in decimal. An embedded-controller register given as `SlientPort=0x6C` is silently read as 0, so the program works with the wrong register and nothing says so. Please accept hexadecimal with a `0x` or `0X` prefix, and an optional sign, for every number taken from `[EC]` and `[OPTIONS]`, including when the Default command reads `ACDCswitch` again. Register numbers are naturally written in hexadecimal, and converting them by hand invites mistakes. Decimal values, and missing keys or files, must give the same results as today.

The options file supplies two groups of numbers: the register numbers in `[EC]` and the settings in `[OPTIONS]`. At present they all go through `ProfileFile::getInt` with a default of 0, except that `rereadOptionsACDCswitch` fetches `ACDCswitch` with the free function `getProfileInt`. Both follow the same documented rule: blanks, an optional sign, then the leading decimal digits.

That rule explains the problem. For `SlientPort=0x6C`, the parser takes the digit `0`, meets the `x` and stops, so the field becomes 0. The same 0 results from a missing key, so a value that someone wrote deliberately cannot be told apart from one that is not there. For a register number this is a bad way to fail, because 0 is itself a plausible register and whatever uses the field later probably has no reason to doubt it.

The most direct fix would be to teach `getInt` about the prefix, but that is the wrong place. The profile reader also serves `Language.ini` and the language text files, and its contract spells out exactly which digits it accepts. Widening it would change how unrelated files are read. The need belongs to the options file, so I keep the rule next to the code that reads that file.

I add a small helper, `readNumber`, which looks the key up with `find` and hands the text to `parseHexadecimal`. If the text carries the prefix, the parsed number is the result. Otherwise `readNumber` falls back to `getInt` with the default of 0, exactly as today. Because of that fallback I do not have to reimplement decimal parsing, and missing files, sections, keys and empty values keep their present result without any special handling.

With `SlientPort=0x6C`, the present lines store 0 and the new ones store 108. With `SlientPort=108`, both store 108, since there is no prefix and `getInt` still decides. A bare `68` stays decimal 68. I do not want to guess that an unprefixed register number was meant as hexadecimal, because existing files rely on the decimal reading.

In the remaining details the hexadecimal form should behave like its decimal counterpart. `find` already trims the value and removes one pair of quotes, but a quoted value can still begin with blanks, so `parseHexadecimal` skips them itself. It then accepts a `+` or `-`, so `-0x10` gives -16 where the present code gives 0. Digits may be in either case, and parsing stops at the first character that is not a hexadecimal digit. A value runs to the end of its line, so `0x6C ; fan` still yields 108.

Overflow needs a decision as well. The decimal parser accumulates a 32-bit unsigned number that wraps, and then takes its bits as `int32_t`. I do the same, so `0xFFFFFFFF` gives -1, just as `4294967295` does in decimal, and `0x100000000` wraps to 0. A lone `0x` with no digits after it gives 0, which is also what it gives now. Rejecting such values would need an error path that these functions do not have.

I considered accepting the prefix only in `[EC]`, where it matters most. That would leave one file with two number syntaxes depending on the section, which is hard to remember and would reproduce the same silent 0 in `[OPTIONS]`. Using `readNumber` for both sections costs almost nothing and gives one rule for the whole file. The conditions on `SimpleSeries` stay as they are, so `ACDCswitch` and `FunctionEnable` are still each read only on their own kind of machine. The two text values keep using `getString`.

`rereadOptionsACDCswitch` has to change too. If it kept calling `getProfileInt`, `ACDCswitch=0x1` would be 1 after `readOptionsFile` and then turn into 0 when the Default command reads it again. It now loads a `ProfileFile` and calls `readNumber`. The file is still read afresh on each call, which is the point of that function, and the result is still stored in `globalState.optionsACDCswitch` and returned.

The one visible difference for an existing installation is a file that already contains a prefixed value. It has been read as 0 so far and will now take effect as written. That is what is being asked for, but it is worth knowing when someone sees a register or an option come alive. The signatures of the public functions stay the same, so the start-up dialog and the Default command need no adjustment.

Tests should write an options file with a mix of forms and check the fields after `readOptionsFile`: `0x6C` and `0X6c` giving 108, plain `108` giving 108, `-0x10` giving -16, `0xFFFFFFFF` giving -1, and a lone `0x` giving 0. One case with trailing text and one with a missing key would pin the stop rule and the default. At least one `[OPTIONS]` key should be written in hexadecimal as well, and `ACDCswitch=0x1` should give 1 from both `readOptionsFile` on a full-series machine and `rereadOptionsACDCswitch`, so the two paths cannot drift apart.

@@ -1,6 +1,9 @@
 #include "config/options_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/global_state.h"
@@ -25,6 +28,7 @@
 };
 
 // In the order the program reads them; LANport is read twice, both times from [EC].
+// The file may give a register number as 0x68 or as 104 (see readNumber).
 constexpr IntKey kEcKeys[] = {
     {u"SlientPort", &GlobalState::SlientPort},
     {u"BrightnessPort", &GlobalState::BrightnessPort},
@@ -63,6 +67,45 @@
     {u"TimeCount", &GlobalState::TimeCount},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The number of a text that starts with blanks, an optional sign and "0x" or
+// "0X"; nullopt for any other text. As with getInt, the number ends at the first
+// character that is no digit, wraps at 32 bits and is 0 without digits.
+std::optional<int32_t> parseHexadecimal(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t\r\v\f");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (!text.starts_with(u"0x") && !text.starts_with(u"0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    uint32_t number = 0;
+    for (const char16_t c : text) {
+        const int32_t digit = hexDigit(c);
+        if (digit < 0) break;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
+// A number of the options file, in decimal or with a 0x prefix in hexadecimal;
+// 0 when its key, the section or the file is missing.
+int32_t readNumber(const ProfileFile& options, std::u16string_view section,
+                   std::u16string_view key) {
+    if (const std::optional<std::u16string> value = options.find(section, key)) {
+        if (const std::optional<int32_t> number = parseHexadecimal(*value)) return *number;
+    }
+    return options.getInt(section, key, 0);
+}
+
 template <std::size_t N>
 void storeText(char16_t (&buffer)[N], std::u16string_view text) {
     const std::size_t size = text.size() < N ? text.size() : N - 1;
@@ -82,21 +125,22 @@
     const ProfileFile options = ProfileFile::load(dataPath(OptionsFile));
     GlobalState& g = globalState;
 
-    for (const IntKey& entry : kEcKeys) g.*entry.field = options.getInt(u"EC", entry.key, 0);
+    for (const IntKey& entry : kEcKeys) g.*entry.field = readNumber(options, u"EC", entry.key);
 
-    g.TaskWaitSec = options.getInt(u"OPTIONS", u"TaskWaitSec", 0);
-    if (g.SimpleSeries == 0) g.optionsACDCswitch = options.getInt(u"OPTIONS", u"ACDCswitch", 0);
-    if (g.SimpleSeries == 1) g.FunctionEnable = options.getInt(u"OPTIONS", u"FunctionEnable", 0);
-    g.optionsProfile = options.getInt(u"OPTIONS", u"profile", 0);
+    g.TaskWaitSec = readNumber(options, u"OPTIONS", u"TaskWaitSec");
+    if (g.SimpleSeries == 0) g.optionsACDCswitch = readNumber(options, u"OPTIONS", u"ACDCswitch");
+    if (g.SimpleSeries == 1) g.FunctionEnable = readNumber(options, u"OPTIONS", u"FunctionEnable");
+    g.optionsProfile = readNumber(options, u"OPTIONS", u"profile");
     for (const IntKey& entry : kOptionKeysAfterProfile) {
-        g.*entry.field = options.getInt(u"OPTIONS", entry.key, 0);
+        g.*entry.field = readNumber(options, u"OPTIONS", entry.key);
     }
     storeText(g.InstallStatus, options.getString(u"OPTIONS", u"InstallStatus", u"None", kOptionTextChars));
     storeText(g.versionSeries, options.getString(u"version", u"series", u"", kOptionTextChars));
 }
 
 int32_t rereadOptionsACDCswitch() {
-    globalState.optionsACDCswitch = getProfileInt(dataPath(OptionsFile), u"OPTIONS", u"ACDCswitch", 0);
+    const ProfileFile options = ProfileFile::load(dataPath(OptionsFile));
+    globalState.optionsACDCswitch = readNumber(options, u"OPTIONS", u"ACDCswitch");
     return globalState.optionsACDCswitch;
 }
 
